The fuzz harness's post-processor scan barely exercises the result blocks. It takes one list from a block 340 and leaves any others unread, ignores the extra unknowns a 330 case stores after the node values, and reads no data from a block 350 or 360 whose header count did not fit. The decoded values are also never looked at. Please have the scan read these blocks at their stored size, with the extra unknowns taken from the current case only, and fail the run if a real from blocks 310 to 360 is not finite.

The post-processor scan in this harness reads result blocks, but for several of them it asks the reader for less than the block holds. In case 340 it computes `n` from the header count, or from `p.nno` when the count is not positive, and calls `read_block340_list` once. The writer of that block takes a whole set of lists, so whatever follows the first one is left for `next_block`, which skips data lines no handler consumed. Bytes placed in a second list therefore never reach the hex decoding of `read_block340_list`.

The length of that one list is also incomplete. `CaseData` has `nnsbm`, the extra unknowns that block 330 says are stored after the node values, and a list of block 340 holds either `n` or `n + nnsbm` values. The present code fills `c` in case 330 and then never uses it. The length has to be `n` plus `c.nnsbm`, with the addend clamped because it comes straight from fuzzed bytes and could be negative.

Using `c` raises a question that did not matter before: how long its contents stay valid. It is one object for the whole scan, and the readers of 310, 320 and 330 fill it in place. Block 310 carries only `xlect`, so a 310 after a 330 would probably leave the old `nnsbm` behind, and the next 340 would be read too long. I therefore build a fresh `CaseData` for each of these three blocks and assign it to `c`. The value still survives a 350 or 360 that comes between the case header and its 340, because neither touches `c`.

For the number of lists I have no count to rely on, since the header only gives the nodes. Fixing a number would be a guess, and reading one list too many would report a fault on a well-formed file and end the scan early. What the format does give is that a group ends with a complete line and that a header line begins with `*`. So after each list I peek at the next character and go on only if it is a hex digit. A header, a blank line or the end of the input stops the loop, and a line that starts with some other character is left to `next_block`, as it is now.

That loop must not become a hang of its own, as the file's opening comment rules out hangs. With a positive length, each pass either consumes data lines or throws `FileFault`, so the input runs out. With a length of zero a pass might consume nothing, so the loop condition also requires `len > 0`. The reader is still called once in that case, as it is today. The list is allocated once per block, and its largest size grows from about half a million floats to about a million, which I find acceptable for a harness.

Blocks 350 and 360 have a different gap. A count of 100000 or more does not fit the header and is read back as -1, and `std::clamp(h.count, 0, 524287)` turns that into 0. The scan then asks for no elements or nodes. Case 340 already falls back to `p.nno` in that situation. I do the same for the mesh blocks, with `p.nel` for 350 and `p.nno` for 360, and only for a negative count. A written count of 0 still asks for zero rows, so that edge stays covered. The outer clamp remains, so the size cannot leave the range it has now.

Two examples show the difference. Take a 330 case with `nnsbm` equal to 1, followed by a block 340 with count 2 and two lists of 3 reals. Today the scan asks for 2 values once. With the new code the length is 2 + 1 = 3, the first list is read, the peek finds a hex digit, the second list is read, and the peek then meets the `*` of the next header. For the second example, take a block 350 whose count field is `*****` in a problem with 4 elements. Today `n` is 0, and afterwards it is 4.

The last gap is that nothing looks at the decoded values. The scan only notices a crash or a fault, so a real decoded to infinity or NaN would pass silently. The codec states that every value it decodes is finite, which makes this a check the program should satisfy as it stands. I apply it to `xlect` and `rot` of each case, to the lists of block 340 and to both coordinate arrays of block 360. Fields a case block does not fill are zero from their initialisers, so they pass.

A failed check has to be distinct from a file fault, because `LLVMFuzzerTestOneInput` catches `FileFault` and carries on. I print the block code and the position of the value on standard error and call `std::abort()`, which libFuzzer records as a crash along with the input. Throwing some other exception would also end the run, but it would say less about which value was wrong.

I considered writing the data back out and comparing it with what was read. That would need assumptions about which accepted files survive a rewrite unchanged, and I cannot establish those from here. Finiteness is promised outright by the codec, so I stay with that.

Corpus inputs worth keeping are a 330 case with a non-zero `nnsbm` and two lists, a 310 case after such a 330, a 340 directly followed by a header, and 350 and 360 blocks with an overflowed count. Each should end normally or with a reported fault. The literal 524287, now repeated in three places, becomes one constant derived from `codec::i2p19`, with the same value.

@@ -2,7 +2,8 @@
 // the generator (problem data only) and the post-processor's scan through
 // the result blocks, on the same bytes.  Whatever the bytes, reading must end
 // normally or with a reported file fault: never a crash, an undefined
-// operation, a hang or a stop by another road.
+// operation, a hang or a stop by another road.  The reals taken from the
+// result blocks must be finite, as the codec promises.
 #include "codec/cdhex.hpp"
 #include "common/console.hpp"
 #include "common/table.hpp"
@@ -11,8 +12,12 @@
 #include "files/results.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,51 @@
 namespace {
 
 constexpr const char* fname = "fuzz.elf";
+constexpr int max_count = codec::i2p19 - 1;  // the largest 20-bit integer
+
+// Aborts on a value that is not finite, so that the fuzzer keeps the input.
+void require_finite(const float* tab, int n, int code)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(tab[i])) {
+            std::fprintf(stderr, "block %d: value %d is not finite\n", code, i + 1);
+            std::abort();
+        }
+    }
+}
+
+// The rows of a block 350 or 360: a count too wide for its header (read
+// back as -1) is taken from the problem.
+int mesh_count(const files::BlockHeader& h, int of_problem)
+{
+    return std::clamp(h.count < 0 ? of_problem : h.count, 0, max_count);
+}
+
+// The case a block 310, 320 or 330 opens, with nothing left of the last one.
+files::CaseData scan_case(int code)
+{
+    files::CaseData c;
+    switch (code) {
+    case 310: files::read_block310(fname, c); break;
+    case 320: files::read_block320(fname, c); break;
+    case 330: files::read_block330(fname, c); break;
+    default: break;
+    }
+    require_finite(&c.xlect, 1, code);
+    require_finite(c.rot, 4, code);
+    return c;
+}
+
+// The lists of a block 340, len values each: another one follows as long as
+// the next line starts with a hex digit (a header starts with "*").
+void scan_block340(std::istream& is, int len)
+{
+    std::vector<float> list(static_cast<std::size_t>(len), 0.0f);
+    do {
+        files::read_block340_list(fname, list.data(), len);
+        require_finite(list.data(), len, 340);
+    } while (len > 0 && std::isxdigit(is.peek()));
+}
 
 void solver_scan(const std::string& text)
 {
@@ -38,7 +88,6 @@
     files::CaseData c;
     files::BlockHeader h;
     bool checked = false;
-    std::vector<float> list;
     int iaxe = 0, ikind = 0, nrtip = 0;
     while (files::next_block(is, fname, h, files::ScanMode::through_results) == files::ScanResult::block) {
         if (h.code >= 260 && !checked) {
@@ -50,28 +99,29 @@
         case 270: files::read_block270(fname); break;
         case 280: files::read_block280(fname); break;
         case 300: files::read_block300(fname); break;
-        case 310: files::read_block310(fname, c); break;
-        case 320: files::read_block320(fname, c); break;
-        case 330: files::read_block330(fname, c); break;
+        case 310:
+        case 320:
+        case 330: c = scan_case(h.code); break;
         case 340: {
-            const int n = h.count > 0 ? std::min(h.count, 524287) : p.nno;
-            list.assign(static_cast<std::size_t>(n), 0.0f);
-            files::read_block340_list(fname, list.data(), n);
+            const int n = h.count > 0 ? std::min(h.count, max_count) : p.nno;
+            scan_block340(is, n + std::clamp(c.nnsbm, 0, max_count));
             break;
         }
         case 350: {
             common::Mat2<int> no;
-            const int n = std::clamp(h.count, 0, 524287);
+            const int n = mesh_count(h, p.nel);
             no.resize(n, 5);
             files::read_block350(fname, n, no);
             break;
         }
         case 360: {
             common::Vec1<float> x, y;
-            const int n = std::clamp(h.count, 0, 524287);
+            const int n = mesh_count(h, p.nno);
             x.resize(n);
             y.resize(n);
             files::read_block360(fname, n, x, y);
+            require_finite(x.data(), n, h.code);
+            require_finite(y.data(), n, h.code);
             break;
         }
         default:
